The unread-answer tests leave two parts of the server's behaviour unchecked. The picture flood comes from a single connection, so the limit that all connections share is not put to the test by pictures: a server that limited each connection only by itself would still pass. Also, no test follows the pictures held back from a client that starts reading late, so lost or cut answers would go unnoticed. Cover a picture flood from many connections at once, within the same memory bound, and a late reader that gets each picture it asked for whole.

The picture case in `floodStaysBounded` opens one socket, `hostile`, calls `holdBack` on it and writes 200 pipelined requests in batches of 20. It writes the next batch only when `bytesToWrite()` is back to zero. The answers are pictures of 1 MB, so a server that kept writing would pile up far more than `kBoundKB`, which is 64 MB. That is a good check of what one connection can cost.

It says little about many connections, though. `GameServer` declares two limits on unsent bytes: `kMaxUnsent`, 4 MB for one connection or socket, and `kMaxUnsentTotal`, 16 MB for all of them together. One picture connection stops at the first limit, after at most about one answer more than 4 MB, so it never comes near the second. If the shared limit stopped working for HTTP connections, the "pipelined pictures" row would still pass.

The second gap is what happens afterwards. `GameServer` documents that no further request is read from a connection over the limit until some of its unsent bytes went out. The picture case checks only the holding back, because its socket never reads. A server that stopped reading requests and never took them up again, or that cut an answer in the middle, would satisfy every check of that case.

For the first gap I add a row to the same data function rather than a separate test. The flood is the same, and so are the ordinary calls made meanwhile and the final memory check. Only the number of connections differs, so the picture branch can serve both rows with a vector of sockets that holds one entry or `kPictureSockets` entries. The vector has to be declared next to `pump`, outside the branch, because the lambda captures it by reference and runs after the branch has ended.

The number of connections must make the two limits distinguishable. With 20 connections, the limit for one connection alone allows 20 times 4 MB, which is 81920 KB, against a `kBoundKB` of 65536 KB. The shared limit stops reading a connection that has something unsent once the total is over 16 MB. A connection with nothing unsent may still get one answer, so the total should stay near 20 MB. That leaves room below 64 MB for the allocator's overhead, and 20 is also well below `kMaxConnections`, which is 64.

That arithmetic depends on a constant of the server, so I state it as a `static_assert` beside `kPictureSockets`. If somebody later lowers `kMaxUnsent`, the row could silently lose its point: 20 connections at 2 MB each would stay at 40 MB even without a shared limit. With the assertion the build stops and asks for a new number of connections.

The batching keeps its meaning for one socket. At present `pump` returns `sent < 200` while bytes wait or once `sent` has reached 200, and writes 20 requests otherwise. The new lambda returns false once `sent` reaches 200, returns true while any socket still has bytes to write, and otherwise writes 20 requests on each socket. So `sent` counts requests per connection, and for the single-connection row the sequence of results is the same: ten batches, then false.

The check that the server ends the connection needs a different condition. It now runs for every flood except `pictures` inside the block that already excludes `events`, which leaves only `pings`. With a second picture-like value in the enumeration, `flood != Flood::pictures` would also be true for the new row and would test `hostile`, which that row never connects. I write the condition as `flood == Flood::pings`, so it names the one case it is meant for.

For the second gap a separate test is the right shape, since it reads what the floods deliberately leave unread. It writes 100 picture requests at once, leaves the answers alone while ordinary calls go on, and then reads until 100 whole pictures have come. At 1 MB each that is 102400 KB of bodies, again more than `kBoundKB`, so the same memory check at the end also covers the time when the server resumes and sends the rest.

The waiting reuses `during` with a pump that has nothing more to send. It probably returns after a few seconds, once its last ordinary call is answered, which gives the server time to fill up and stop. I rely only on its result being true when the ordinary calls were answered, as the floods do.

This client should not use `holdBack`. That helper is for sockets that take in as little as possible, and it probably shrinks the system's receive buffer too. Moving 100 MB through such a small window could be very slow for reasons that have nothing to do with the server. Limiting only Qt's buffer with `setReadBufferSize(4096)` is enough: the system absorbs some megabytes at most, and `setReadBufferSize(0)` later lets the socket read at full speed.

Reading has to verify content, not only a byte count. Each answer is a head that ends with an empty line, followed by the picture, so the test looks for the first `\r\n\r\n`, waits until the length of the picture has followed it, and compares those bytes with what `init` uploaded. For that, `init` keeps the picture in a member. For example, if the second answer lost its last 100 bytes, the compared slice would run into the head of the third answer, the comparison would fail, and `QVERIFY2` would report 2. Under the present tests the same fault goes unseen.

Several details make the reader robust. An incomplete answer stays in the buffer until more arrives, and a consumed one is removed, so the buffer does not grow to the full 100 MB as long as the parsing keeps up. The loop stops at the first wrong answer instead of waiting out the 60 seconds. After the last picture nothing may be left over, which catches an extra or overlong answer that arrived with it.

Both tests ask for the same picture, so the request text moves from the picture branch into a small helper, `pictureRequest`. The comment above the flood's data also has to change, because it describes the pictures as one case of 200 requests. What still has to be checked is that the server returns the uploaded bytes untouched. I expect so, because the body is filler after four leading bytes and could hardly be decoded and written again as an image.

@@ -37,6 +37,11 @@
 constexpr qint64 kBoundKB = 64 * 1024;
 constexpr int kEventSockets = 16;
 constexpr int kMessages = 4000;
+// Connections that ask for pictures together: enough that the bound of each one alone would let the
+// server hold too much, so that only the bound they share keeps it within kBoundKB.
+constexpr int kPictureSockets = 20;
+static_assert(kPictureSockets * GameServer::kMaxUnsent > kBoundKB * 1024,
+              "the connections' own bounds would do without the shared one");
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs) {
     return qv::test::spinUntil(done, timeoutMs);
@@ -167,7 +172,7 @@
            in.startsWith("HTTP/1.1 101");
 }
 
-enum class Flood { pictures, pings, events };
+enum class Flood { pictures, manyPictures, pings, events };
 
 } // namespace
 
@@ -185,6 +190,13 @@
     qint64 m_eveID = 0;
     qint64 m_restKB = 0;
     int m_answered = 0;
+    QByteArray m_picture; // Eve's, as it was uploaded
+
+    // A request for Eve's picture.
+    QByteArray pictureRequest() const {
+        return "GET /quavindel-player/" + QByteArray::number(m_eveID) +
+               "/avatar.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
 
     quint16 port() const { return m_server->port(); }
 
@@ -263,6 +275,7 @@
         // Eve's face, as large as one may be.
         QByteArray picture("\xff\xd8\xff\xe0", 4);
         picture += QByteArray(1024 * 1024 - picture.size(), 'p');
+        m_picture = picture;
         QTcpSocket socket;
         QVERIFY(connectTo(socket, port()));
         socket.write(post(m_eve, "player/setPlayerAvatar",
@@ -299,31 +312,41 @@
         m_server.reset();
     }
 
-    // Each flood: 200 pipelined requests for a picture of 1 MB; a million pings sent as fast as the
-    // server takes them; 4,000 chat messages of 1,000 characters to a player whose 16 event sockets
-    // do not read. A socket the client does not read is closed at last.
+    // Each flood: 200 pipelined requests for a picture of 1 MB, on one connection or on each of 20
+    // at once; a million pings sent as fast as the server takes them; 4,000 chat messages of 1,000
+    // characters to a player whose 16 event sockets do not read. An event socket the client does
+    // not read is closed at last.
     void floodStaysBounded_data() {
         QTest::addColumn<Flood>("flood");
         QTest::newRow("pipelined pictures") << Flood::pictures;
+        QTest::newRow("pictures on many connections") << Flood::manyPictures;
         QTest::newRow("pings") << Flood::pings;
         QTest::newRow("events") << Flood::events;
     }
     void floodStaysBounded() {
         QFETCH(Flood, flood);
         QTcpSocket hostile;
+        std::vector<std::unique_ptr<QTcpSocket>> askers; // of pictures
         std::function<bool()> pump;
         int sent = 0;
-        if (flood == Flood::pictures) {
-            QVERIFY(connectTo(hostile, port()));
-            holdBack(hostile);
-            const QByteArray get = "GET /quavindel-player/" + QByteArray::number(m_eveID) +
-                                   "/avatar.jpg HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        if (flood == Flood::pictures || flood == Flood::manyPictures) {
+            const int connections = flood == Flood::manyPictures ? kPictureSockets : 1;
+            for (int k = 0; k < connections; ++k) {
+                askers.push_back(std::make_unique<QTcpSocket>());
+                QVERIFY(connectTo(*askers.back(), port()));
+                holdBack(*askers.back());
+            }
+            const QByteArray get = pictureRequest();
             pump = [&, get] {
-                if (sent >= 200 || hostile.bytesToWrite() > 0)
-                    return sent < 200;
-                for (int k = 0; k < 20; ++k)
-                    hostile.write(get);
-                sent += 20;
+                if (sent >= 200)
+                    return false;
+                if (std::any_of(askers.begin(), askers.end(),
+                                [](const auto& asker) { return asker->bytesToWrite() > 0; }))
+                    return true;
+                for (const auto& asker : askers)
+                    for (int k = 0; k < 20; ++k)
+                        asker->write(get);
+                sent += 20; // on each connection
                 return true;
             };
         } else if (flood == Flood::pings) {
@@ -383,12 +406,48 @@
         if (flood != Flood::events) {
             QVERIFY(during(pump, 20000));
             QVERIFY(m_answered >= 2);
-            if (flood != Flood::pictures)
+            if (flood == Flood::pings)
                 QTRY_VERIFY_WITH_TIMEOUT(endedByServer(hostile), 30000);
         }
         // Over the flood's whole course: its sockets' closing and the next socket's backlog too.
         QVERIFY2(heldKB() <= kBoundKB,
                  qPrintable(QStringLiteral("%1 KB over the server's rest").arg(heldKB())));
+    }
+
+    // Pictures asked for at once by a client that reads only later: those the server held back come
+    // once the client reads, each one whole, and the server's memory stays within the bound.
+    void heldBackPicturesComeOnceRead() {
+        constexpr int kPictures = 100;
+        QTcpSocket late;
+        QVERIFY(connectTo(late, port()));
+        // Only Qt's buffer is kept small: the system's would slow the reading down afterwards.
+        late.setReadBufferSize(4096);
+        const QByteArray get = pictureRequest();
+        for (int k = 0; k < kPictures; ++k)
+            late.write(get);
+        QVERIFY(during([] { return false; }, 20000));
+        late.setReadBufferSize(0);
+        QByteArray in;
+        int pictures = 0;
+        bool asUploaded = true;
+        QVERIFY(waitFor(
+            [&] {
+                in += late.readAll();
+                // One answer after the other: a head, then the picture.
+                while (asUploaded && pictures < kPictures) {
+                    const qsizetype head = in.indexOf("\r\n\r\n");
+                    if (head < 0 || in.size() < head + 4 + m_picture.size())
+                        break;
+                    asUploaded = in.startsWith("HTTP/1.1 200") && in.mid(head + 4, m_picture.size()) == m_picture;
+                    in.remove(0, head + 4 + m_picture.size());
+                    ++pictures;
+                }
+                return !asUploaded || pictures >= kPictures;
+            },
+            60000));
+        QVERIFY2(asUploaded, qPrintable(QStringLiteral("answer %1 is not the picture").arg(pictures)));
+        QVERIFY(in.isEmpty());
+        QVERIFY2(heldKB() <= kBoundKB, qPrintable(QString::number(heldKB())));
     }
 
     // Events logged while the session had no socket come whole to its next one, in order and once
